The help index is a poor way into the help. Following an entry opens the right page but at its top, so the reader must hunt for the heading just picked. Back cannot return to the index, because the browser's history does not contain it.

Following an entry should show the page at that heading, whether it is plain, emphasised or code text, and even if it repeats within the page. Back should return to the index. Entries with equal headings should have a fixed order, by page and then by position. Tests should be able to find the Back button by object name, like the other two buttons.

The index is built in `indexHtml()`, and each entry becomes a link whose address is `pageUrl(entry.page)`. That address names a page and nothing more, and the comment above it admits that the link opens the page at its top. `headingsOf()` knows which heading it has found, but the entry keeps only the text and the page name, so the position is lost before the link is written.

The second weakness is in `showIndex()`. It calls `setHtml()`, which replaces the text in `QTextBrowser` without giving it a source, and the browser's history records sources only. If a reader goes from contents to options and then to the index, the history still ends at options, so Back goes to contents. If the index is the first thing opened and the reader follows an entry, the history holds one page and Back stays disabled. In neither case can Back return the reader to the index to try the next entry.

Both problems have the same root: the index and the headings have no addresses. If I give them addresses, the browser's own link handling and history do most of the work. The alternative is to keep a history of my own next to the browser's, but then the Back button, which is wired straight to `QTextBrowser::backward`, would have to choose between two histories. That is more state and more ways for it to go wrong.

For the index I use the address `qrc:/help/index`. Page addresses always end in `.md`, so it cannot coincide with one, whatever pages are added. Nothing is stored there, so something has to answer when the browser asks for it. `QTextBrowser::loadResource()` is virtual and is called when a source is loaded, so a small file-local subclass can return the generated HTML for that one address and pass everything else on. The subclass needs no signals of its own and therefore no `Q_OBJECT`. `indexHtml()` is private to `HelpViewer`, so the constructor hands it over as a plain function pointer.

For the headings I use the fragment part of the address. The obstacle is that, as far as I know, Qt's Markdown reader marks headings with a level but gives them no anchor names, so `scrollToAnchor()` finds nothing in a page as loaded. The subclass therefore listens to `sourceChanged`, and when the address has a fragment it walks the blocks, sets an anchor name on each heading of the first two levels and then calls `scrollToAnchor()`. I prefer this to setting the scroll bar from a block's rectangle, because the browser's own function already deals with text that is not laid out yet and with a window that is not visible yet.

The name has to come out the same from two forms of the heading: the raw Markdown line that `headingsOf()` reads and the rendered text in the document. So I keep letters, digits and blanks, drop everything else, lower the case and join the words with hyphens. Asterisks, backticks and closing hash marks disappear from the raw form, and the rendered form never had them. A heading that contains a Markdown link would still differ, since the raw form includes the target's letters; such an entry opens its page without finding the heading, which is no worse than now.

Take `## Printing` in the options page. Today its entry links to `qrc:/help/options.md`, and the page appears at the top. With the anchor name, the entry links to `qrc:/help/options.md#printing`; once the page is loaded, the block with the text "Printing" gets the name `printing` and the view scrolls to it. A heading written as ``## The `export` command`` gives `the-export-command` from both forms.

A page may use the same heading twice, and both entries must not lead to the first one. The names are therefore handed out by a small object that lives for one pass over one page and counts repeats: the second `Notes` becomes `notes.2`. The full stop cannot occur in a name made from a heading, so a heading that really reads "Notes 2", which gives `notes-2`, does not collide with it. Both passes look at levels one and two only, so that they count alike. A line starting with `# ` inside a code sample is still taken for a heading by `headingsOf()`, as it is today, and could upset the count if it equals a real heading; I accept that, because changing which lines enter the index is a separate question.

`m_showingIndex` stays, but it gets simpler. At present it is set in `showIndex()`, cleared in `showPage()` and cleared again whenever the source changes. That last rule would be wrong now, since opening the index changes the source too. One handler that compares the new source with the index address covers the buttons, followed links and Back, so the two direct assignments can go. The comparison has to use the signal's argument, because I believe the browser emits `sourceChanged` before it updates its history, and `source()` would still give the earlier address at that moment.

`currentPage()` must still return an empty string for the index. The flag is tested first, and that remains necessary for a new reason: the source's file name is now `index`, and chopping three characters would yield "in". For a page address with a fragment, `fileName()` ignores the fragment, so `qrc:/help/options.md#printing` still gives "options". The other windows open help through `showPage()`, `showContents()` and `showIndex()`, whose signatures do not change.

Going back should also restore the place the reader left. The browser saves the scroll position with each history entry and sets it after reloading the source, which happens after my handler has run. So returning to the index shows the part of the list where the link was followed, and returning to a page opened at a heading shows the last position rather than jumping to the heading again. Pressing Index while the index is on screen adds no second entry, because the address is the same as the current one.

The order of equal headings deserves attention as well. `std::sort` leaves it open, and the comment says so. While every link went to the top of a page this mattered little, but two entries that read the same and lead to different places should not change places. The entries are collected page by page in name order and from top to bottom within a page, so `std::stable_sort` with the same comparison is enough. The visible text of the index stays the same apart from that, since the anchor name appears only in the link's address.

The heading text is escaped before it goes into the HTML, while the address is not. That remains safe for the part I add, because an anchor name consists of letters, digits, hyphens and at most one full stop. Both values still go into a single `arg()` call, so a percent sign in a heading cannot be mistaken for a placeholder.

A test should open the index first, follow an entry for a heading far down a long page, and check that `currentPage()` names the page and that the vertical scroll bar has left zero. It should then click Back and expect an empty `currentPage()` and text that starts with "Index". The Contents and Index buttons have object names but Back has none, so I name it `backButton` to let a test reach it the same way. A second case with a repeated heading in one page would pin down the counting, if the help pages contain one.

@@ -1,9 +1,10 @@
 /*
  * Shows the Markdown help pages held in the program's resources, together with an index built from
  * their headings. showContents(), showPage() and showIndex() fill the same browser and end in
- * present(), which brings the window to the front. The index is generated HTML with no source of
- * its own, so m_showingIndex records that it is on screen; following a link from it changes the
- * source and clears the flag.
+ * present(), which brings the window to the front. The index is generated HTML with an address of
+ * its own, which HelpBrowser answers, so the browser keeps it in its history like any page. The
+ * links in the index end in an anchor name made from the heading, and HelpBrowser scrolls to it.
+ * m_showingIndex records that the index is on screen; it follows the browser's source.
  */
 #include "gui/shell/HelpViewer.h"
 
@@ -16,9 +17,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,15 +36,51 @@
 const QString helpRoot = u":/help/"_s;
 const QString contentsPage = u"contents"_s;
 
-QUrl pageUrl(const QString& page) {
+QUrl pageUrl(const QString& page, const QString& anchor = {}) {
     // The browser needs the qrc: form of the address, while QFile and QDir take the ":/" form in
     // helpRoot. Both name the same resource folder and must be changed together.
-    return QUrl(u"qrc:/help/"_s + page + u".md"_s);
-}
+    QUrl url(u"qrc:/help/"_s + page + u".md"_s);
+    if (!anchor.isEmpty()) {
+        url.setFragment(anchor);
+    }
+    return url;
+}
+
+QUrl indexUrl() {
+    // No file has this address; HelpBrowser supplies the text. Without ".md" it cannot be the
+    // address of a page.
+    return QUrl(u"qrc:/help/index"_s);
+}
+
+// Gives the headings of one page their anchor names, taken in the order of the text. The index
+// makes the names from the Markdown source and HelpBrowser from the rendered page, so only what
+// both have in common may count.
+class AnchorNames {
+public:
+    QString next(const QString& heading) {
+        // Dropping all but letters, digits and blanks makes "The `export` command" and "The export
+        // command" agree on "the-export-command".
+        QString kept;
+        for (const QChar c : heading) {
+            if (c.isLetterOrNumber() || c.isSpace()) {
+                kept += c;
+            }
+        }
+        const QString name = kept.simplified().toLower().replace(u' ', u'-');
+        m_given.push_back(name);
+        // The second "Notes" of a page becomes "notes.2". No heading yields a full stop itself.
+        const auto occurrence = m_given.count(name);
+        return occurrence == 1 ? name : u"%1.%2"_s.arg(name).arg(occurrence);
+    }
+
+private:
+    QStringList m_given;
+};
 
 struct IndexEntry {
     QString heading;
     QString page;
+    QString anchor;
 };
 
 std::vector<IndexEntry> headingsOf(const QString& page) {
@@ -48,21 +90,69 @@
         return entries;
     }
     const auto lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    AnchorNames anchors;
     for (const auto& line : lines) {
         // Headings of the first two levels are taken; "### " matches neither test. For "##
         // Printing" the first blank is at 2, so the text from 3 on, "Printing", is kept.
         if (line.startsWith(u"# "_s) || line.startsWith(u"## "_s)) {
-            entries.push_back({line.mid(line.indexOf(u' ') + 1).trimmed(), page});
+            const auto heading = line.mid(line.indexOf(u' ') + 1).trimmed();
+            entries.push_back({heading, page, anchors.next(heading)});
         }
     }
     return entries;
 }
+
+// A QTextBrowser that can also open the generated index by its address and a page at a heading.
+class HelpBrowser final : public QTextBrowser {
+public:
+    using HtmlSource = QString (*)();
+
+    HelpBrowser(HtmlSource indexHtml, QWidget* parent)
+        : QTextBrowser(parent)
+        , m_indexHtml(indexHtml) {
+        connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            if (url.hasFragment()) {
+                nameHeadings();
+                // The browser has looked for the anchor already, but before it had a name.
+                scrollToAnchor(url.fragment());
+            }
+        });
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name == indexUrl()) {
+            return m_indexHtml();
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    // The Markdown reader marks headings with their level but gives them no anchor names.
+    void nameHeadings() {
+        AnchorNames anchors;
+        for (auto block = document()->begin(); block.isValid(); block = block.next()) {
+            // The same two levels as in headingsOf(), so that repeated headings are counted alike.
+            const int level = block.blockFormat().headingLevel();
+            if (level != 1 && level != 2) {
+                continue;
+            }
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorNames({anchors.next(block.text())});
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+
+    HtmlSource m_indexHtml;
+};
 
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , m_browser(new QTextBrowser(this)) {
+    , m_browser(new HelpBrowser(&HelpViewer::indexHtml, this)) {
     setWindowTitle(u"Quorvane Pro Help"_s);
     setWindowIcon(icons::program());
     // An open help window does not keep the program running once its other windows are closed.
@@ -75,6 +165,7 @@
     auto* index = new QPushButton(u"&Index"_s, this);
     index->setObjectName(u"indexButton"_s);
     auto* back = new QPushButton(u"&Back"_s, this);
+    back->setObjectName(u"backButton"_s);
     back->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -89,7 +180,9 @@
     connect(index, &QPushButton::clicked, this, &HelpViewer::showIndex);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { m_showingIndex = false; });
+    // Buttons, links and Back all set the browser's source, so this one place covers them.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { m_showingIndex = url == indexUrl(); });
 }
 
 QStringList HelpViewer::pages() {
@@ -110,7 +203,6 @@
 }
 
 void HelpViewer::showPage(const QString& page) {
-    m_showingIndex = false;
     // An unknown or empty page name leads to the contents, so callers need not check first. The
     // type is given so that the text is read as Markdown.
     m_browser->setSource(pageUrl(hasPage(page) ? page : contentsPage), QTextDocument::MarkdownResource);
@@ -123,32 +215,33 @@
         const auto headings = headingsOf(page);
         entries.insert(entries.end(), headings.begin(), headings.end());
     }
-    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        // Ignoring case puts "backup" beside "Backup". Equal headings from different pages may
-        // come out in either order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        // Ignoring case puts "backup" beside "Backup". Equal headings stay in the order in which
+        // they were collected: by page name, then by position in the page.
         return QString::compare(a.heading, b.heading, Qt::CaseInsensitive) < 0;
     });
     QString html = u"<h1>Index</h1><p>"_s;
     for (const auto& entry : entries) {
         // Both values go into one arg() call, so a "%1" inside a heading is not taken for a
         // placeholder. Escaping keeps "<" and "&" in headings from being read as HTML. The link
-        // opens the page at its top, not at the heading.
-        html +=
-            u"<a href=\"%1\">%2</a><br>"_s.arg(pageUrl(entry.page).toString(), entry.heading.toHtmlEscaped());
+        // opens the page at the heading; an anchor name holds nothing that needs escaping.
+        const auto address = pageUrl(entry.page, entry.anchor).toString();
+        html += u"<a href=\"%1\">%2</a><br>"_s.arg(address, entry.heading.toHtmlEscaped());
     }
     return html + u"</p>"_s;
 }
 
 void HelpViewer::showIndex() {
-    m_showingIndex = true;
-    m_browser->setHtml(indexHtml());
+    // Opened by address rather than with setHtml(), which would leave it out of the history and
+    // so out of reach of Back.
+    m_browser->setSource(indexUrl(), QTextDocument::HtmlResource);
     present();
 }
 
 QString HelpViewer::currentPage() const {
     const auto source = m_browser->source();
-    // The browser's source still names the earlier page while the index is shown, so the flag is
-    // tested first. "qrc:/help/options.md" gives "options".
+    // The index has a source too, but it is not a page, so the flag is tested first.
+    // "qrc:/help/options.md" gives "options", and so does "qrc:/help/options.md#printing".
     return m_showingIndex || source.isEmpty() ? QString() : source.fileName().chopped(3);
 }
 
